The byte-order converters find the numbers of a record through bare byte offsets and word counts, such as 840 to 884, 1176 and 135 in the parameter record. Nothing ties these figures to the structs. If a field is added or resized, the converter still compiles and swaps the wrong bytes, which garbles loaded data without any message. Rewrite the converters so that they follow the record's fields in a readable form, and so that a field layout whose total size disagrees with its record stops the build. Converted bytes and function signatures must stay exactly as they are.

The converters all do the same job: they walk a record and swap each 16-bit or 32-bit number in place. What differs between them is only the layout, and today the layout is written as literals. F1_FormatCircuitParamData swaps at 0, 2, 4, 8, 44, 48 and 52, while F1_FormatTabCircParamData loops from 840 to 884, then handles 886 and 888, 15 words from 890 and 135 words from 1176. To check any of this, I have to add up field sizes by hand.

The figures are correct at present, so this is not a wrong result to repair. The weakness is that the structs and the converters state the same layout twice, and the compiler never compares the two. The header does assert the size of most records, but whoever changes a struct on purpose updates that assertion along with it, and the offsets in the converter stay stale without a warning.

A concrete case shows the damage. Suppose modes gets one more word. Every later field of CircParamBlock then moves by 2 bytes, so chmpPositions starts at 892 and chmpOrder at 1178. The present code would still swap 15 words from 890, which misses the last position at 920. It would also swap the pair at 1176, which by then is the end of name, and it would miss the final word of chmpOrder.

I want each layout written once as a short table of runs, where a run is a width and a count. The runs follow each other from the start of the record, so no offset has to be written at all. Bytes that must not be converted, namely reserved12 and name, become runs of width 1. SwapFields advances past them without touching them, and the gap is stated openly instead of being implied by a jump from 8 to 44.

Because the tables also include the unconverted bytes, their sizes must add up to the whole record. FieldBytes computes that sum as a constant expression, and a static_assert next to each table compares it with sizeof the record. For the modes example, the part of the block from keys onwards would be 608 bytes while the table still gives 606, so the build stops at the right place.

The sum is not a complete proof. Two u16 fields replaced by one u32 cover the same 4 bytes, and the assertion would accept a table that still says two words. The same holds for two runs in the wrong order. I accept that, because the comments beside the runs name the fields, which makes such a slip easy to see in review. Closing that gap would take a description of every single member, which is much heavier.

The obvious alternative is to keep the offsets and replace each literal with offsetof. That follows a moved field, but it does not notice a new field that nobody added to the converter, and the counts remain separate figures. Swapping through references to the members is another option. I avoid it because the records are packed, and a reference or typed pointer to an unaligned member is fragile. Swap16 and Swap32 take a void pointer and use memcpy, so working on bytes stays safe.

CircParamBlock needs slightly different treatment, because it begins with the circuit records, which already have their own converter. I keep the loop that calls F1_FormatCircuitParamData for each of them and describe only the part that starts at keys. Its assertion adds offsetof of keys to the table's sum. That is 840 plus 14, 14, 18, 4, 30, 256 and 270, which gives 1446, the size of the block.

Two example values confirm that the output is the same. A lap record stored as 00 00 0E 10 lies at offset 4 of its circuit record. Today Swap32(b + 4) turns it into 10 0E 00 00 on a little-endian machine, which is 3600. With the table, the first run moves the pointer over two words, or 4 bytes, and the next run calls Swap32 on the same address, so the result is again 3600.

The second value is langue, stored as 00 02. The present loop reaches it at offset 868 and leaves 02 00. In the new form, the runs for keys and modes consume 14 bytes each from 840, so the third run also starts at 868 and gives the same two bytes. The order in which parts of the block are swapped does change, since the circuit records now come first, but no byte belongs to two numbers, so the order cannot affect the result.

For the small records a table of one run is enough: 6 words for RoadStep, 4 for TimeRecord, PasLine and AutoPlayPas, and 8 for VirRec. The leading words of CircuitRoad and AutoPlay do not need a table, so I swap stepCount, scenery and reserved by name. With that, SwapWords has no user left and goes away.

F1_FormatGraphData needs some care. It must read the count before swapping it, in the order that toMachine indicates, and that part stays as it is. Only the address and size of each span change, from 2 + 8 * i with 4 words to offsetof of pas plus a multiple of sizeof(PasLine) with the PasLine table. I keep the byte pointer instead of indexing pas, which is declared with a single element. A list with a count of 0 still has only its count swapped.

Callers are unaffected, since the loaders and the pause code pass the same pointers to the same functions. The assertions use a recursive constexpr function with a single return, so they need nothing newer than C++11. A test should fill a CircParamBlock with distinct bytes, convert it, and check the words at 840, 884, 890 and 1444 as well as an unchanged name and reserved12. A second conversion should restore the starting bytes. The size checks need no test, because a mismatch does not compile.

@@ -18,61 +18,99 @@
   memcpy(p, &v, 4);
 }
 
-static void SwapWords(void *p, int count) {
-  u8 *b = static_cast<u8 *>(p);
-  for (int i = 0; i < count; ++i) Swap16(b + 2 * i);
+// A record's layout is a table of runs that follow each other from its start:
+// `count` numbers of `width` bytes. Width 1 is for bytes kept as they are.
+struct FieldRun {
+  u8 width;
+  u16 count;
+};
+
+// Bytes covered by a table; asserted against the size of its record.
+template <int N>
+static constexpr u32 FieldBytes(const FieldRun (&runs)[N], int i = 0) {
+  return i == N ? 0 : runs[i].width * runs[i].count + FieldBytes(runs, i + 1);
 }
 
-void F1_FormatTabPasData(RoadStep *step) { SwapWords(step, 6); }
+template <int N>
+static void SwapFields(void *p, const FieldRun (&runs)[N]) {
+  u8 *b = static_cast<u8 *>(p);
+  for (const FieldRun &run : runs) {
+    for (int i = 0; i < run.count; ++i, b += run.width) {
+      if (run.width == 2) Swap16(b);
+      if (run.width == 4) Swap32(b);
+    }
+  }
+}
+
+static constexpr FieldRun kRoadStepFields[] = {{2, 6}};
+static_assert(FieldBytes(kRoadStepFields) == sizeof(RoadStep), "RoadStep layout");
+void F1_FormatTabPasData(RoadStep *step) { SwapFields(step, kRoadStepFields); }
 
 void F1_FormatRoadData(CircuitRoad *road) {
-  SwapWords(road, 2);
+  Swap16(&road->stepCount);
+  Swap16(&road->scenery);
   for (int i = 0; i < kRoadSteps; ++i) F1_FormatTabPasData(&road->steps[i]);
 }
 
-void F1_FormatOneTimeExtendData(TimeRecord *rec) { SwapWords(rec, 4); }
+static constexpr FieldRun kTimeFields[] = {{2, 4}};
+static_assert(FieldBytes(kTimeFields) == sizeof(TimeRecord), "TimeRecord layout");
+void F1_FormatOneTimeExtendData(TimeRecord *rec) { SwapFields(rec, kTimeFields); }
 
 void F1_FormatAllTimeExtendRecData(TimeRecord *recs) {
   for (int i = 0; i < kTimeRecords; ++i) F1_FormatOneTimeExtendData(&recs[i]);
 }
 
-void F1_FormatVirRecData(VirRec *rec) { SwapWords(rec, 8); }
+static constexpr FieldRun kVirRecFields[] = {{2, 8}};
+static_assert(FieldBytes(kVirRecFields) == sizeof(VirRec), "VirRec layout");
+void F1_FormatVirRecData(VirRec *rec) { SwapFields(rec, kVirRecFields); }
 
-void F1_FormatPasLineData(PasLine *pas) { SwapWords(pas, 4); }
+static constexpr FieldRun kPasLineFields[] = {{2, 4}};
+static_assert(FieldBytes(kPasLineFields) == sizeof(PasLine), "PasLine layout");
+void F1_FormatPasLineData(PasLine *pas) { SwapFields(pas, kPasLineFields); }
 
 void F1_FormatGraphData(LineList *list, bool toMachine) {
   u8 *b = reinterpret_cast<u8 *>(list);
   u16 count = toMachine ? KX_ReadMLWord(b) : KX_ReadLMWord(b);
   Swap16(b);
-  for (u32 i = 0; i < count; ++i) SwapWords(b + 2 + 8 * i, 4);
+  for (u32 i = 0; i < count; ++i)
+    SwapFields(b + offsetof(LineList, pas) + sizeof(PasLine) * i, kPasLineFields);
 }
 
-void F1_FormatAutoPlayPasData(AutoPlayPas *pas) { SwapWords(pas, 4); }
+static constexpr FieldRun kAutoPlayPasFields[] = {{2, 4}};
+static_assert(FieldBytes(kAutoPlayPasFields) == sizeof(AutoPlayPas), "AutoPlayPas layout");
+void F1_FormatAutoPlayPasData(AutoPlayPas *pas) { SwapFields(pas, kAutoPlayPasFields); }
 
 void F1_FormatAutoPlayData(AutoPlay *rec) {
-  SwapWords(rec, 1);
+  Swap16(&rec->reserved);
   for (int i = 0; i < kAutoPlayFrames; ++i) F1_FormatAutoPlayPasData(&rec->frames[i]);
 }
 
-void F1_FormatCircuitParamData(CircuitParam *rec) {
-  u8 *b = reinterpret_cast<u8 *>(rec);
-  Swap16(b + 0);
-  Swap16(b + 2);
-  Swap32(b + 4);
-  Swap32(b + 8);
-  Swap32(b + 44);
-  Swap32(b + 48);
-  Swap32(b + 52);
-}
+static constexpr FieldRun kCircuitParamFields[] = {
+    {2, 2},                                 // word0, word2
+    {4, 2},                                 // lapRecord, reserved8
+    {1, sizeof(CircuitParam::reserved12)},  // kept as it is
+    {4, 3},                                 // reserved44, reserved48, reserved52
+};
+static_assert(FieldBytes(kCircuitParamFields) == sizeof(CircuitParam), "CircuitParam layout");
+
+void F1_FormatCircuitParamData(CircuitParam *rec) { SwapFields(rec, kCircuitParamFields); }
+
+// The block from its keys on; the circuits before them have their own converter.
+static constexpr FieldRun kCircParamTailFields[] = {
+    {2, kControls},                               // keys
+    {2, kControls},                               // modes
+    {2, 9},                                       // langue .. timeExtdF1Nmr
+    {2, 2},                                       // chmpRace, chmpCar
+    {2, kCircuits},                               // chmpPositions
+    {1, sizeof(CircParamBlock::name)},            // kept as it is
+    {2, sizeof(CircParamBlock::chmpOrder) / 2},
+};
+static_assert(offsetof(CircParamBlock, keys) + FieldBytes(kCircParamTailFields) ==
+                  sizeof(CircParamBlock), "CircParamBlock layout");
 
 void F1_FormatTabCircParamData(CircParamBlock *block) {
-  u8 *b = reinterpret_cast<u8 *>(block);
-  for (int off = 840; off <= 884; off += 2) Swap16(b + off);
   for (int i = 0; i < kCircuits; ++i) F1_FormatCircuitParamData(&block->circuits[i]);
-  Swap16(b + 886);
-  Swap16(b + 888);
-  SwapWords(b + 890, 15);
-  SwapWords(b + 1176, 135);
+  SwapFields(reinterpret_cast<u8 *>(block) + offsetof(CircParamBlock, keys), kCircParamTailFields);
 }
 
 bool F1_RoadStepValid(const RoadStep &s) {
